The ordering tests always give score_moves and pick_best a count equal to the length of the list. Nothing checks what happens to entries past the count, so a read or write there could go unnoticed. That matters because the search's move lists are fixed arrays of which only the first part is in use. I want the tests to show that moves and scores past the count play no part and are left alone, including when the hash move, the variation move or the highest score stands there, and that one pick takes one move.

score_moves and pick_best each take a pointer and a count, and the header promises that score_moves fills scores[0..count-1] for moves[0..count-1]. The two test helpers never test that boundary. scores_of creates a vector of exactly moves.size() entries and passes that same size as the count, and pick_order does the same with scores.size(). The count and the end of the storage always coincide, so the tests cannot tell a function that respects the count from one that steps slightly past it.

A loop that ran one entry too far would read or write beyond the vector's storage. That is undefined behaviour, but in an ordinary build it may well leave the returned values correct. The -7 filler in scores_of shows an entry that score_moves failed to write, yet it says nothing about an entry that should not have been written. In the program a MoveList holds an array of 448 moves with a separate count, so an overrun there would land in valid memory and quietly use whatever lies in it.

I want the helpers themselves to detect this, because then every test that goes through them gains the check. scores_of gets two spare entries after the counted ones, filled with the same -7. After the call it expects them to be -7 still, and then it cuts the vector back to the counted length. The existing comparisons against whole vectors therefore keep working, since the spare entries never reach the caller.

pick_order needs a different filler. If its spare entries held a low score, a pick_best that read too far would simply pass over them and the order would still look right. I fill them with INT_MAX, so an overrun picks one of them first and the order contains an index past the list. The spare entries must also still hold INT_MAX at the end, which catches a stray write that does not change the order.

Spare entries alone do not show that real moves past the count are ignored, so scores_of also needs a way to count fewer moves than the list holds. An optional third argument does this, with WHOLE_LIST as its default, so the present calls keep their form and their meaning. I considered calling score_moves directly in the new test instead, but that would repeat the buffer setup and the check of the spare entries that the helper already carries.

For the scoring I use four moves: a pawn taking a queen, a quiet pawn move, the hash move and the variation move, with on_pv_path set before each call. At present scores_of can only score all four, which gives 1855, 0, 990000 and 1000000. With a count of 2 the result must be just 1855 and 0, and the entries where 990000 and 1000000 would have gone must still hold -7. Had score_moves gone on to those two moves, they would show there.

The flag matters as much as the scores. The header says that score_moves may clear or set search.on_pv_path, and the flag should survive only if the variation move is among the moves scored. The variation move stands last, so counts of 1, 2 and 3 must leave the flag clear and only the count of 4 keeps it set. The count of 3 also brings in the hash move at 990000 rather than 1001000, because the flag was set on entry.

pick_order drains a list completely, so it cannot show the state after a single call. I add a direct test with the scores 4, 8, 6 and 9 and a count of 3. The first call must return index 1, because the 9 lies past the count, and the 4, 6 and 9 must be unchanged. Today's helper would pass the count 4 for this list and take index 3 first. In the new test a second call with a count of 4 takes index 3, which shows that the 9 was left out by the count and not by its value.

For the entry that has been taken I require only a negative value. Zero is a score that can still be picked, so the mark has to lie below it, and that is the property the caller relies on. Pinning the exact number here would tie the test to a detail that does not matter for the boundary. I use ASSERT_TRUE on the calls in this test, because the index means little when no move was found.

I leave one case open on purpose: what a count of 0 does to on_pv_path. The header does not settle it, and a function that returned early would be as reasonable as one that cleared the flag. Two spare entries are also a limited guard, since a write further out would miss them. They cover the likely mistake of running one or two entries too far, and they are enough for the two moves that the count of 2 leaves out. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 constexpr int D4 = cell_of(3, 3), G1 = cell_of(6, 0), F3 = cell_of(5, 2), B1 = cell_of(1, 0);
 constexpr int C3 = cell_of(2, 2), A7 = cell_of(0, 6), A8 = cell_of(0, 7), B8 = cell_of(1, 7);
 constexpr int D6 = cell_of(3, 5);
+
+// The helpers below put this many entries after the counted scores; they must come back unchanged.
+constexpr int SPARE_ENTRIES = 2;
+// The count that makes scores_of score every move of its list.
+constexpr int WHOLE_LIST = -1;
 
 // An empty board with a few pieces, fresh tables, and the search at ply 3 of
 // iteration 1 with the variation flag clear.
@@ -66,11 +71,14 @@
     search.on_pv_path = false;
   }
   static std::vector<int32_t> scores_of(const std::vector<Move>& moves,
-                                        const Move& hash = NULL_MOVE) {
+                                        const Move& hash = NULL_MOVE, int count = WHOLE_LIST) {
+    const size_t counted = count == WHOLE_LIST ? moves.size() : static_cast<size_t>(count);
     // The filler -7 is a score that none of these tests expects, so an entry score_moves failed to
-    // write would show.
-    std::vector<int32_t> scores(moves.size(), -7);
-    score_moves(moves.data(), scores.data(), static_cast<int>(moves.size()), hash);
+    // write would show, and so would a spare entry that it did write.
+    std::vector<int32_t> scores(counted + SPARE_ENTRIES, -7);
+    score_moves(moves.data(), scores.data(), static_cast<int>(counted), hash);
+    for (size_t i = counted; i < scores.size(); ++i) EXPECT_EQ(scores[i], -7) << "entry " << i;
+    scores.resize(counted);
     return scores;
   }
   // Indices in the order pick_best hands them out.
@@ -81,8 +89,13 @@
     // 99 lies outside every list used here, so the first call has to set the index itself; the
     // last call, which finds nothing, must leave -1.
     int index = 99;
-    while (pick_best(index, scores.data(), static_cast<int>(scores.size()))) order.push_back(index);
+    // The spare entries hold the highest score there is, so a pick_best that looked at them would
+    // hand out an index past the list.
+    const size_t counted = scores.size();
+    scores.resize(counted + SPARE_ENTRIES, INT_MAX);
+    while (pick_best(index, scores.data(), static_cast<int>(counted))) order.push_back(index);
     EXPECT_EQ(index, -1);
+    for (size_t i = counted; i < scores.size(); ++i) EXPECT_EQ(scores[i], INT_MAX) << "entry " << i;
     return order;
   }
 };
@@ -177,6 +190,30 @@
   EXPECT_EQ(scores_of({mv(G1, F3), mv(B1, C3)}), (std::vector<int32_t>{1000000, 20 + 500}));
 }
 
+// The hash move stands third and the variation move fourth. Each counts only once the count
+// reaches it, and until the variation move is counted the flag is cleared as if it were absent.
+TEST_F(OrderingTest, MovesPastTheCountAreLeftOut) {
+  struct Case {
+    int count;
+    std::vector<int32_t> scores;
+    bool flag_after;
+  };
+  const std::vector<Move> moves = {mv(E4, D5, B_QUEEN), mv(E2, E4), mv(B1, C3), mv(G1, F3)};
+  const Case cases[] = {
+      {1, {1855}, false},
+      {2, {1855, 0}, false},
+      {3, {1855, 0, 990000}, false},
+      {4, {1855, 0, 990000, 1000000}, true},
+  };
+  tables.pv_table[1][3] = mv(G1, F3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    search.on_pv_path = true;
+    EXPECT_EQ(scores_of(moves, mv(B1, C3), c.count), c.scores);
+    EXPECT_EQ(search.on_pv_path, c.flag_after);
+  }
+}
+
 TEST_F(OrderingTest, HistoryIsShiftedByTheIteration) {
   struct Case {
     int32_t count;
@@ -225,6 +262,21 @@
       {{-1, -1}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_order(c.scores), c.order);
+}
+
+TEST_F(OrderingTest, PickBestTakesOneMoveWithinTheCount) {
+  std::vector<int32_t> scores = {4, 8, 6, 9};
+  int index = 99;
+  // The 9 lies past the count of 3, so the 8 is the best score.
+  ASSERT_TRUE(pick_best(index, scores.data(), 3));
+  EXPECT_EQ(index, 1);
+  EXPECT_LT(scores[1], 0);  // a score of 0 could still be picked
+  EXPECT_EQ(scores[0], 4);
+  EXPECT_EQ(scores[2], 6);
+  EXPECT_EQ(scores[3], 9);
+  // Once counted, the 9 goes first.
+  ASSERT_TRUE(pick_best(index, scores.data(), 4));
+  EXPECT_EQ(index, 3);
 }
 
 // A score must beat a slot's score strictly to enter it, and the moves below then shift down one.
